When the window's visual does not store pixels the way our picture does, such as a 16-bit display or a server with the other byte order, presenting a frame is needlessly slow. Every pixel of every shown area goes through a full colour conversion and then a separate Xlib call to store it, so large areas cost far more than they should. Please make presenting on such visuals much cheaper for large areas. The pixels that reach the window must stay exactly the same, and visuals that already match must keep the plain row copy.

The slow case is the else branch of copy_pixels. When same_pixels_ is false, the inner loop calls visual_pixel for each pixel and hands the result to XPutPixel. visual_pixel is an ordinary function declared in pixel_format.h, and it scales three channels on every call. XPutPixel is a macro that calls through a function pointer in the XImage. So every pixel costs at least two calls, and the scaling is repeated even when neighbouring pixels have the same colour.

An example shows the size of this. A full area of 800 by 600 pixels holds 480000 pixels, so the present loop makes 480000 calls to visual_pixel and 480000 calls through XPutPixel for a single frame. On a matching visual, the same area is 600 calls to memcpy. I do not expect conversion to match a row copy, but most of the gap is call overhead and repeated arithmetic.

What makes this avoidable is how visual_pixel is specified: each 8-bit channel is scaled to its mask's width, rounded to the nearest level, and moved to its mask's place. The channels therefore do not influence each other, and level 0 scales to 0, which contributes no bits. The pixel for a colour is the OR of the pixels for its red, green and blue parts taken alone. Three tables of 256 entries describe the whole conversion, and filling them takes 768 calls to visual_pixel.

I fill the tables by calling visual_pixel itself, with one channel set and the other two at 0, instead of repeating its scaling in this file. The rounding rule then still lives in one place, and the converted colours cannot drift from it.

The second cost is XPutPixel. For an image with 16 or 32 bits per pixel, a pixel is one integer at a fixed offset in its row, stored in the image's byte_order. I can write that integer directly. I use std::memcpy of the integer's size into the char buffer, which avoids any alignment or aliasing assumption and which compilers turn into a plain store.

Byte order needs care, because XPutPixel takes care of it today. Reversing the bytes of an ORed value gives the same result as ORing the reversed values. So I can reverse the table entries once, when byte_order differs from the host's, and the inner loop needs no test for it. For 16-bit pixels only the lowest two bytes take part in the reversal, and for 32-bit pixels all four do.

Take the picture pixel 0x00FF8000 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red 255 becomes level 31, so 0xF800. Green 128 scales to about 31.6 of 63, rounds to 32 and becomes 0x0400. Blue gives 0. The present code gets 0xFC00 from one visual_pixel call, and the new code gets it as 0xF800 | 0x0400 | 0.

If that image is MSBFirst while the host is little-endian, XPutPixel stores the bytes FC 00 today. With the tables, the red entry is held as 0x00F8 and the green entry as 0x0004. Their OR is 0x00FC, and a little-endian host writes it as the bytes FC 00. The memory that goes to the server is the same in both cases.

Other pixel sizes, such as 8 or 24 bits, keep XPutPixel. A packed 24-bit pixel is not an integer type, and both sizes are rare enough that a dedicated store is not worth the extra code. They still gain from the tables, since the lookup replaces visual_pixel for each pixel. Their entries must stay in the host's order, because XPutPixel expects a plain pixel value and does its own ordering.

The natural home for the tables might seem to be the Presenter, filled in resize, but that needs a new member in the header, and this change is better kept inside the implementation file. Filling them inside copy_pixels would repeat the work for each area, which is wasteful when a frame consists of many small rectangles. put is the right level: it knows once per frame whether conversion is needed, and it can share one set of tables among all areas.

This has a price for tiny frames. A put whose areas total fewer than 768 pixels now makes more visual_pixel calls than before. An area of 28 by 28 pixels, which is 784 pixels, already passes that point, and 768 short calls are small next to the rest of presenting a frame. A separate path for small frames would add a third way to convert, so I leave it out. The tables take 3072 bytes, which is harmless on the stack.

Once put makes the choice, copy_pixels handles only the byte copy, which suits its name better. Its signature stays as the header declares it. The memcpy call keeps its offsets, so matching visuals get the same bytes as now. The choice between copying and converting still rests on same_pixels_, and its condition does not change. The host byte order is now needed in two places, so the local native_order in resize becomes a constant for the whole file.

Clipping stays ahead of both paths. Areas that come out empty are dropped and put returns early when none are left, so no tables are built for a frame that shows nothing. The conversion receives only rectangles inside both the picture and the image, which the direct stores depend on just as the memcpy does. The requests to the server follow the filling as before, so callers notice nothing but the time.

A test should present a picture on a 16-bit visual, read the window back and compare each pixel with visual_pixel for the same colour. Good colours are all 256 levels of each channel alone plus some mixtures, because the mixtures check that ORing the entries is valid. An area that starts at a column other than 0 would catch a wrong byte offset. The reversed byte order is harder to reach and probably needs a server that can be started with the other order, so there I rely on the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XImage the size of the window and sends rectangles of a 0x00RRGGBB picture through it.
  * resize replaces the image, trying a shared-memory segment first and a client-memory image after.
- * It also decides whether rows can be copied byte for byte or must be converted pixel by pixel.
+ * It also decides whether rows can be copied byte for byte or must be converted pixel by pixel;
+ * put converts through tables of what each level of a channel gives to a pixel.
  * put clips the areas, fills them into the image and issues one request per area. With shared
  * memory it sets in_flight_, and further puts are dropped until handle sees the completion asked
  * for on the last area.
@@ -12,7 +13,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,81 @@
 #include "frontends/x11/x_errors.h"
 
 namespace corvane::x11 {
+
+namespace {
+
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bits that each 8-bit level of a channel gives to a pixel of the image. visual_pixel scales
+// and places every channel on its own, and level 0 gives no bits, so the three entries of a
+// colour ORed together are its pixel.
+struct ChannelTables {
+    std::array<std::uint32_t, 256> red, green, blue;
+
+    std::uint32_t pixel(std::uint32_t image_pixel) const {
+        return red[(image_pixel >> 16) & 0xFF] | green[(image_pixel >> 8) & 0xFF] |
+               blue[image_pixel & 0xFF];
+    }
+};
+
+// The lowest `bytes` bytes of the pixel in reverse order.
+std::uint32_t swap_bytes(std::uint32_t pixel, int bytes) {
+    std::uint32_t swapped = 0;
+    for (int i = 0; i < bytes; ++i) {
+        swapped = (swapped << 8) | (pixel & 0xFF);
+        pixel >>= 8;
+    }
+    return swapped;
+}
+
+ChannelTables make_tables(const ChannelMasks& masks, const XImage& image) {
+    // Pixels of 16 and 32 bits are stored directly, so their entries are already in the image's
+    // byte order. XPutPixel stores the others and orders their bytes itself.
+    const bool direct = image.bits_per_pixel == 16 || image.bits_per_pixel == 32;
+    const bool swap = direct && image.byte_order != kNativeOrder;
+    const auto entry = [&](std::uint32_t image_pixel) {
+        const auto pixel = static_cast<std::uint32_t>(visual_pixel(image_pixel, masks));
+        return swap ? swap_bytes(pixel, image.bits_per_pixel / 8) : pixel;
+    };
+    ChannelTables tables;
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        tables.red[level] = entry(level << 16);
+        tables.green[level] = entry(level << 8);
+        tables.blue[level] = entry(level);
+    }
+    return tables;
+}
+
+// Converts `count` pixels and stores each as one integer of type Pixel.
+template <typename Pixel>
+void store_row(const std::uint32_t* from, int count, const ChannelTables& tables, char* to) {
+    for (int i = 0; i < count; ++i) {
+        const auto pixel = static_cast<Pixel>(tables.pixel(from[i]));
+        std::memcpy(to + static_cast<std::size_t>(i) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+// `rect` lies within both the picture and the image.
+void convert_pixels(const Image& picture, const PixelRect& rect, const ChannelTables& tables,
+                    XImage& image) {
+    const auto left = static_cast<std::size_t>(rect.left);
+    const int count = rect.right - rect.left;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* from =
+            picture.pixels() + static_cast<std::size_t>(y) * picture.width() + left;
+        char* to = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+        if (image.bits_per_pixel == 32) {
+            store_row<std::uint32_t>(from, count, tables, to + left * 4);
+        } else if (image.bits_per_pixel == 16) {
+            store_row<std::uint16_t>(from, count, tables, to + left * 2);
+        } else {
+            for (int i = 0; i < count; ++i)
+                XPutPixel(&image, rect.left + i, y, tables.pixel(from[i]));
+        }
+    }
+}
+
+}  // namespace
 
 Presenter::Presenter(Display* display, Window window, Visual* visual, int depth)
     : display_(display),
@@ -44,12 +122,11 @@
     height = std::max(height, 1);
     // A failed attach clears shm_offered_, so later resizes go straight to the plain image.
     if (!shm_offered_ || !attach_shared_image(width, height)) make_plain_image(width, height);
-    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     // Rows are byte-copied only when the visual's layout equals the picture's uint32_t in host
     // byte order; otherwise each pixel is converted.
     same_pixels_ = masks_.red == kImageMasks.red && masks_.green == kImageMasks.green &&
                    masks_.blue == kImageMasks.blue && image_->bits_per_pixel == 32 &&
-                   image_->byte_order == native_order;
+                   image_->byte_order == kNativeOrder;
 }
 
 bool Presenter::attach_shared_image(int width, int height) {
@@ -115,16 +192,11 @@
     const int left = rect.left, right = rect.right;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* row = picture.pixels() + static_cast<std::size_t>(y) * picture.width();
-        if (same_pixels_) {
-            // same_pixels_ guarantees 4 bytes per pixel, so the byte offset is the pixel index
-            // times 4.
-            std::memcpy(image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line +
-                            static_cast<std::size_t>(left) * 4,
-                        row + left, static_cast<std::size_t>(right - left) * 4);
-        } else {
-            for (int x = left; x < right; ++x)
-                XPutPixel(image_, x, y, visual_pixel(row[x], masks_));
-        }
+        // put calls this only when same_pixels_ is set. That guarantees 4 bytes per pixel, so the
+        // byte offset is the pixel index times 4.
+        std::memcpy(image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line +
+                        static_cast<std::size_t>(left) * 4,
+                    row + left, static_cast<std::size_t>(right - left) * 4);
     }
 }
 
@@ -143,7 +215,13 @@
     });
     // Nothing is sent, so no completion is asked for and in_flight_ stays false.
     if (areas_.empty()) return;
-    for (const PixelRect& a : areas_) copy_pixels(picture, a);
+    if (same_pixels_) {
+        for (const PixelRect& a : areas_) copy_pixels(picture, a);
+    } else {
+        // Filled once for the whole frame: 768 conversions, however many pixels are shown.
+        const ChannelTables tables = make_tables(masks_, *image_);
+        for (const PixelRect& a : areas_) convert_pixels(picture, a, tables, *image_);
+    }
     // The server reads requests in order: once it has read the last area, it has read all.
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         const PixelRect& a = areas_[i];
